When a set-up step in the runner fails, the message is too thin to act on. A failed `set` or `remove` reports just the attribute name, so assigning, deleting and being handed a null value all look the same. A failed size, image, string or long reports only its kind, not the value involved.

Make these messages identify the step: the operation, the attribute and the type of object for `set` and `remove`, and the input value or image label for the builders. The pending exception must still be printed, and successful set-up must behave as it does now.

Set-up failures go through `check`, which receives a `what` string and prints it as "runner: %s failed". The message is therefore only as good as that string, and the helpers here pass very little. `set` passes the bare attribute name for both of its checks, and `remove` does the same. `big_long` passes "a long", `text` passes "a string", `image` passes "an image", and each element of a `shape` passes "a size".

The attribute case is the most confusing one. A scenario calls `remove(sys_module(), "stdout")`. If that attribute is already gone, the output is "runner: stdout failed", which reads as if the stream had failed. A refused assignment gives the same words, and so does a null value handed to `set`, although there the fault lies in whatever was meant to build the value. The pending exception, if there is one, may help a reader guess, but the runner's own line should not depend on that.

I want to leave `check` and `checked` alone, because other files call them with plain descriptions and those calls must keep compiling and printing the same text. The richer wording belongs in two static helpers in this file. One takes a step, an object and an attribute name; the other takes a description and the source value. Both hand the finished string to `check`, so the exit path stays in one place. Formatting the text separately at every call would also work, but it would repeat the same concatenation and let the wording drift.

For the owner of the attribute, the obvious candidate is `repr`, but it is the wrong tool here. At that moment the exception from `PyObject_SetAttrString` is still pending, and `repr` can run interpreter code and is documented to leave no exception behind. The runner would then lose the very error that explains the failure. Reading `Py_TYPE(object)->tp_name` makes no interpreter call, so the exception survives until `check` prints it. The type name is less specific than a repr, but together with the attribute name it should usually be enough to find the step.

With the new wording, the missing `stdout` case prints "runner: deleting attribute 'stdout' of a 'module' object failed". If `set` receives a null value for `argv` on the same module, it prints "runner: a value for attribute 'argv' of a 'module' object failed", where today it prints "runner: argv failed". A refused assignment begins with "setting" instead, so the three cases can be told apart from the first line.

The builders follow the same idea. If `big_long("x")` gets a null result from `PyLong_FromString`, it prints "runner: a long 'x' failed" instead of "runner: a long failed". An image labelled `gray` whose shape is null reports "a shape for image 'gray'", and a failure to create the image itself reports "an image 'gray'". A size quotes its number, which needs `std::to_string`. The allocation of the shape tuple keeps its plain "a shape", since no single input value is to blame there.

Ownership must not shift. `set` still drops the caller's reference only after the attribute has been stored, `image` still releases the shape after `make_image`, and `PyTuple_SET_ITEM` still takes over each new int. The attribute helper builds its string only on failure. The builder helper receives its source as a `std::string`, so a small temporary is created on success as well, which is harmless in set-up code. The attribute helper does read the type of `object` on failure, so it needs a real object, but `PyObject_SetAttrString` needs one too.

A useful test would run a set-up that removes the same attribute twice and pin down the exit status 3, the operation, attribute and type in the first line, and the exception printed after it. A second case could pass invalid digits to `big_long` and look for the quoted input. Scenarios whose set-up succeeds should give the same results as before, because the new text is printed only when a check fails.

@@ -13,7 +13,8 @@
 
 namespace runner {
 
-// Ends the scenario when a step of its set-up fails.
+// Ends the scenario when a step of its set-up fails. The message reads "runner: <what> failed", and
+// a pending exception is printed after it.
 void check(bool ok, const char *what) {
   if (ok) return;
   fprintf(stderr, "runner: %s failed\n", what);
@@ -23,6 +24,23 @@
 
 PyObject *checked(PyObject *object, const char *what) {
   check(object != nullptr, what);
+  return object;
+}
+
+// As check, for a step on attribute `name` of `object`. The message gives only the type of
+// `object`: its repr could run code and clear the exception that check has yet to print.
+static void check_attribute(bool ok, const char *step, PyObject *object, const char *name) {
+  if (ok) return;
+  std::string what = std::string(step) + " attribute '" + name + "' of a '" + Py_TYPE(object)->tp_name + "' object";
+  check(false, what.c_str());
+}
+
+// As checked, for an object that depends on `source`, which the message quotes after `what`.
+static PyObject *checked_from(PyObject *object, const char *what, const std::string &source) {
+  if (object == nullptr) {
+    std::string quoted = std::string(what) + " '" + source + "'";
+    check(false, quoted.c_str());
+  }
   return object;
 }
 
@@ -67,35 +85,41 @@
 
 // Sets attribute `name` of `object`, taking over `value`.
 void set(PyObject *object, const char *name, PyObject *value) {
-  check(value != nullptr, name);
-  check(PyObject_SetAttrString(object, name, value) == 0, name);
+  // A null value is the fault of whatever built it, so it is reported apart from a refused store.
+  check_attribute(value != nullptr, "a value for", object, name);
+  check_attribute(PyObject_SetAttrString(object, name, value) == 0, "setting", object, name);
   // The attribute holds its own reference by now, so the caller's is dropped here.
   Py_DECREF(value);
 }
 
 // A null value means deletion; an attribute that is not there fails the check and ends the run.
-void remove(PyObject *object, const char *name) { check(PyObject_SetAttrString(object, name, nullptr) == 0, name); }
+void remove(PyObject *object, const char *name) {
+  check_attribute(PyObject_SetAttrString(object, name, nullptr) == 0, "deleting", object, name);
+}
 
 PyObject *shape(std::vector<long> sizes) {
   PyObject *tuple = checked(PyTuple_New(sizes.size()), "a shape");
   // PyTuple_SET_ITEM takes over each new int, so none is released here.
-  for (size_t i = 0; i < sizes.size(); i++) PyTuple_SET_ITEM(tuple, i, checked(PyInt_FromLong(sizes[i]), "a size"));
+  for (size_t i = 0; i < sizes.size(); i++) {
+    PyObject *size = checked_from(PyInt_FromLong(sizes[i]), "a size", std::to_string(sizes[i]));
+    PyTuple_SET_ITEM(tuple, i, size);
+  }
   return tuple;
 }
 
 // A labelled image (its repr is the label) with the shape given, taken over.
 PyObject *image(const char *label, PyObject *shape) {
-  check(shape != nullptr, "a shape");
-  PyObject *made = checked(standin::make_image(label, shape), "an image");
+  checked_from(shape, "a shape for image", label);
+  PyObject *made = checked_from(standin::make_image(label, shape), "an image", label);
   Py_DECREF(shape);
   return made;
 }
 
-PyObject *text(const char *utf8) { return checked(PyString_FromString(utf8), "a string"); }
+PyObject *text(const char *utf8) { return checked_from(PyString_FromString(utf8), "a string", utf8); }
 
 PyObject *big_long(const char *digits) {
   char *end = nullptr;
-  return checked(PyLong_FromString(const_cast<char *>(digits), &end, 10), "a long");
+  return checked_from(PyLong_FromString(const_cast<char *>(digits), &end, 10), "a long", digits);
 }
 
 }  // namespace runner
